Choosing from the shown menu by title fails when a disabled or hidden action with that title comes before one that can be chosen: the call answers false and the menu stays open. It should choose the first enabled, visible action with the title, nested menus included, as PresentedMenu promises.

PresentedMenu::perform(title) is declared as choosing the enabled, visible action with the given title, nested menus included, and answering false when there is none. Today it passes the result of menu_->findChoosableAction(title) to the other perform overload. That lookup takes the first action whose title matches and gives null if that one is disabled or hidden. A menu that keeps a hidden variant of an action ahead of the usable one therefore cannot be driven by title, although the usable row is there to click.

I could make findChoosableAction itself keep searching, but it is declared as findAction's answer, returned when that action can be chosen. Code outside PresentedMenu calls it directly on a menu, so I leave its meaning alone. The promise being broken belongs to PresentedMenu, so the search goes into a file-local helper, firstChoosable, that only perform(title) uses. Filtering after a call to findAction would not work, because findAction returns a single match and gives no way to continue past it. The helper has to test the attributes while it walks the children.

Take a menu whose children are a disabled "Delete" followed by a nested menu holding an enabled "Delete". At present, perform("Delete") gets null from the lookup and answers false. With firstChoosable, the disabled action is passed over, the nested one is found, and it goes to the perform overload that takes an action. If the only "Delete" is disabled, firstChoosable returns null, which is what that overload already receives in this case today, so the answer is still false.

The order stays depth first: a nested menu is searched before the siblings after it, so between two enabled actions of one title the earlier one wins. A test should cover a disabled first match and a hidden first match, each with an enabled action later, once as a sibling and once inside a nested menu, and check that only the enabled action's handler runs. It should also check that a title with only disabled or hidden matches answers false and leaves the menu visible.

@@ -111,6 +111,23 @@
     for (auto& c : list) c();
 }
 
+namespace {
+
+// The first action with this title that can be chosen, depth first: disabled and hidden actions of
+// the same title are passed over.
+std::shared_ptr<MenuAction> firstChoosable(const Menu& menu, const std::string& title) {
+    for (auto& c : menu.children) {
+        if (auto a = std::dynamic_pointer_cast<MenuAction>(c)) {
+            if (a->title == title && !(a->attributes & (kMenuElementDisabled | kMenuElementHidden))) return a;
+        } else if (auto m = std::dynamic_pointer_cast<Menu>(c)) {
+            if (auto found = firstChoosable(*m, title)) return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 PresentedMenu& PresentedMenu::shared() {
     static PresentedMenu menu;
     return menu;
@@ -152,7 +169,9 @@
 
 bool PresentedMenu::perform(const std::string& title) {
     TK_MAIN_THREAD("PresentedMenu::perform");
-    return menu_ && perform(menu_->findChoosableAction(title));
+    // Not findChoosableAction, which gives up when the first action of this title is disabled or
+    // hidden: a later one may be there to choose.
+    return menu_ && perform(firstChoosable(*menu_, title));
 }
 
 }  // namespace toolkit
